The save-faults fuzz harness breaks a single operation per input, and always for every path. A rename that fails for the backup alone, after the target has already been replaced, is therefore never tried. Neither is a save that fails and then cannot delete its temporary file either. The harness also stops at the failed save, so it never finds out whether the user can simply save again. Please cover these cases, including that the next save after a failed one succeeds, leaves the right target and backup, and clears leftover temporary files. Existing inputs should keep their target and backup choices.

The harness decodes a step, arms one fault for it, runs one save and compares the in-memory disk with what was there before. Apart from the write fault, which also carries a byte count, each fault is armed through `files.Fail(kSteps[step])`. That call gives no path, and `FailingFileSystem` takes an empty path to mean every path. This is right for most steps, but it hides two situations in which a save is most likely to go wrong.

The first is the rename over the backup. According to the contract of `TkxFileSave`, a commit renames the new file over the target, then the old file over the backup, and puts the old file back over the target when the second rename fails. When `RenameTo` fails for every path, the first rename is already refused, so the way back is never taken. `Fail` accepts a path, so arming `RenameTo` for `backup` alone lets the first rename through and refuses the second. The existing checks then say what I want: not committed means that the target holds its old content and the backup is either the old backup or the old target.

The second is a failure whose cleanup fails as well. `Delete` can be the failing step today, but then nothing else fails. A save that succeeds probably has no temporary file to delete, so the exemption in `deletes` covers a case that hardly arises. The interesting input has a failed write or flush together with a refused deletion, because that is when a temporary file really stays on the disk.

Once such a file can stay, the question is what becomes of it. The contract says that a new save of the same target removes the temporary files which interrupted saves left. So after a failed save I call `Heal()` and save the same content again. That save must commit, the target must hold the new content, and the backup must be the old target. If there was no target, the backup must be whatever it was before, present or missing. I do this after each failed save, not only where deletion was refused, because saving again is what a user does next.

For the input format I prefer widening the second byte to adding a new one. A new byte would shift the contents of every stored input. The second byte is reduced modulo 4 today and its two low bits say whether a target and a backup exist. Reduced modulo 16 it keeps exactly those two bits, and the next two become free for the new choices. Inputs whose second byte has one of these higher bits set may now arm different faults, which is the purpose. I leave the step byte alone, since more entries in `kSteps` would change its modulus and with it the meaning of the value for no fault.

Take an input whose step selects `RenameTo` and whose second byte is 7. At present 7 % 4 is 3, so a target and a backup exist, and the rename over the target is refused at once. With the new decoding the low bits still give 3, while the bit of value 4 confines the fault to `/d/out.bak`. The target is replaced first and must then come back. Without an old target there should be no backup to rename, so the same fault would simply not fire and the save would commit, which the checks already allow.

Now take the write step with a second byte of 9, a stop after 2 bytes, the old target `old` and the new content `newer`. At present 9 % 4 is 1, the write stops after `ne`, and the temporary file is deleted. With the new decoding the bit of value 8 refuses that deletion, so a file holding `ne` remains. The following save must end with `newer` in the target, `old` in the backup and that file gone.

The leftover check after the second save looks only at paths that start with the target's name and `kTemporaryMark`, because the contract promises that the temporary files are named this way. The second name that a commit gives the old file probably carries the same mark, but that still has to be checked, so I do not assert more about it. The existing check for any file left behind stays as strict as it is for inputs in which deletion works, and it runs before the second save so that this save cannot hide a leftover.

Two saves need the same constructor, write loop and commit, so I move them into a small helper, `Save`, that reports whether the commit went through. It catches the same `Exception` as now and cuts the content into the same pieces. Seeds worth keeping are the two inputs above and one with neither target nor backup, where the second save must not invent a backup.

@@ -1,7 +1,8 @@
 // Saves with a fault injected at every step (creating the temporary file, a write after some
 // bytes, the flush, the permissions, the backup's link, deleting, the rename): the target holds
 // its old content or the new one, whole; the old backup stays unless the save replaced it with
-// the old target; no temporary file is left where it could be deleted.
+// the old target; no temporary file is left where it could be deleted. After a failed save the
+// next one, with nothing failing, succeeds and removes the temporary files the failed one left.
 #include <string>
 
 #include "FuzzInput.h"
@@ -19,14 +20,28 @@
 };
 constexpr size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
 
+// Saves `content` to `target` in writes of `piece` bytes; false when the save fails.
+bool Save(TFileSystem& files, const std::string& target, std::string_view content, size_t piece) {
+    try {
+        TkxFileSave save(files, target, ".bak", {});
+        for (size_t at = 0; at < content.size(); at += piece)
+            save.Write(content.substr(at, piece));
+        save.Commit();
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input = AsText(data, size);
-    // The step that fails (one past the last: none), whether a target and a backup exist, where
-    // a failing write stops, and how the new content is cut into writes.
+    // The step that fails (one past the last: none); four flags (a target exists, a backup
+    // exists, a failing RenameTo hits the backup alone, deleting fails as well); where a failing
+    // write stops, and how the new content is cut into writes.
     const size_t step = TakeByte(input, kStepCount + 1);
-    const size_t existing = TakeByte(input, 4);
+    const size_t flags = TakeByte(input, 16);
     const size_t stopAfter = TakeByte(input, 64);
     const size_t piece = TakeByte(input, 16) + 1;
     const std::vector<std::string> contents = Fields(input, kRecordSeparator);
@@ -37,7 +52,8 @@
     const std::string& oldBackup = contents[2];
     const std::string target = std::string("/d") + kPathDelimiter + "out.sql";
     const std::string backup = std::string("/d") + kPathDelimiter + "out.bak";
-    const bool hadTarget = (existing & 1) != 0, hadBackup = (existing & 2) != 0;
+    const bool hadTarget = (flags & 1) != 0, hadBackup = (flags & 2) != 0;
+    const bool backupOnly = (flags & 4) != 0, deletesFail = (flags & 8) != 0;
 
     MemoryFileSystem disk;
     if (hadTarget)
@@ -48,18 +64,14 @@
     if (step < kStepCount) {
         if (kSteps[step] == FailingFileSystem::Operation::Write)
             files.FailWriteAfter("", stopAfter);
+        else if (kSteps[step] == FailingFileSystem::Operation::RenameTo && backupOnly)
+            files.Fail(kSteps[step], backup);
         else
             files.Fail(kSteps[step]);
     }
-    bool committed = false;
-    try {
-        TkxFileSave save(files, target, ".bak", {});
-        for (size_t at = 0; at < newTarget.size(); at += piece)
-            save.Write(std::string_view(newTarget).substr(at, piece));
-        save.Commit();
-        committed = true;
-    } catch (const Exception&) {
-    }
+    if (deletesFail)
+        files.Fail(FailingFileSystem::Operation::Delete);
+    const bool committed = Save(files, target, newTarget, piece);
 
     const auto holds = [&](const std::string& path, const std::string* content) {
         const auto found = disk.Files.find(path);
@@ -76,10 +88,26 @@
         FailProperty("committed, yet the backup is not the old target");
     if (!backupKept && !backupIsOldTarget)
         FailProperty("the backup is neither the old backup nor the old target");
-    const bool deletes = step >= kStepCount || kSteps[step] != FailingFileSystem::Operation::Delete;
+    const bool deletes = !deletesFail && (step >= kStepCount ||
+                                          kSteps[step] != FailingFileSystem::Operation::Delete);
     if (deletes)
         for (const auto& [path, content] : disk.Files)
             if (path != target && path != backup)
                 FailProperty("a file left behind: " + path);
+    if (committed)
+        return 0;
+
+    // The user saves again, and nothing fails this time.
+    files.Heal();
+    if (!Save(files, target, newTarget, piece))
+        FailProperty("the save after a failed one fails too");
+    if (!holds(target, &newTarget))
+        FailProperty("saved again, yet the target is not the new content");
+    if (!holds(backup, hadTarget ? &oldTarget : hadBackup ? &oldBackup : nullptr))
+        FailProperty("saved again, yet the backup is not what the failed save should have left");
+    const std::string temporaries = target + std::string(TkxFileSave::kTemporaryMark);
+    for (const auto& [path, content] : disk.Files)
+        if (path.starts_with(temporaries))
+            FailProperty("a temporary file outlived the next save: " + path);
     return 0;
 }
